The RouteVoiceEvent budget test judges refused note starts by the return value and counters alone. It should also confirm that starts refused for the voice limit or a muted track never reach the instrument, because forwarding them would waste audio-thread time exactly when the engine is overloaded.

Refusing a note start is a hot-path saving: when the voice limit is reached, the start should be dropped before the instrument does any work for it. The present checks see only the bookkeeping around that. For identity 6 they expect false from route_voice_event, a dropped_notes of 2 and a work_rejections of 0. On the muted track they expect false for the note-on with key 62 and for the start with identity 8, and then true for the note-off with key 61. A router that forwards the event and still returns false satisfies all of these checks.

This is a test file, so the useful step is to pin the saving down and not to tune anything here. A timing check would depend on the machine. The fakes already log every operation, so the log gives an exact answer: a refused start must leave no VoiceEvent or NoteOn entry on the instrument of track 1. BudgetedInstrument is documented to drop and count such starts, so the expectation follows from its contract.

For the voice limit, I read the log right after the refusals, before the zero-velocity events add calls of their own. One VoiceEvent entry should be there, from the accepted start, and active_identities should hold 5 alone. If the start with identity 6 leaked through, the present lines would fail only later, where the repeated note-on with key 61 would be refused, while the new size check would find two entries instead of one.

For the muted track, muting itself and the earlier notes leave calls behind, so I clear the log after track_mute_command and before the refused starts. I include NoteOff among the inspected slots, because the end must still arrive: exactly one call, with key 61. If the note-on with key 62 leaked, the log would hold two calls and the size check would fail, although dropped_notes would still read 2. Both size checks need to be ASSERT_EQ, since the lines after them index the first entry.

@@ -386,6 +386,12 @@
     EXPECT_EQ(engine.dropped_notes, 2u);
     // Notes refused for the voice limit are counted in dropped_notes only.
     EXPECT_EQ(engine.work_rejections, 0u);
+    // A refused start must cost the instrument nothing: its log holds the accepted start with
+    // identity 5 and neither the note-on nor the start with identity 6.
+    const auto started = f.fakes[1]->calls_of({Slot::VoiceEvent, Slot::NoteOn});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].slot, Slot::VoiceEvent);
+    EXPECT_EQ(f.fakes[1]->active_identities, (std::vector<NoteIdentity>{5}));
     // Zero-velocity starts are note ends and always pass.
     EXPECT_TRUE(route_voice_event(engine, 1, voice_event::Start{{{}, 5, 0.0f, 0.0f, 60}}));
     EXPECT_TRUE(route_voice_event(engine, 1, voice_event::NoteOn{0.0f, 0.001f, 61}));
@@ -397,9 +403,17 @@
 
     // A muted track refuses starts but takes ends.
     engine.apply_command(track_mute_command(true, 1));
+    // Drops the calls of the earlier notes and of the muting itself.
+    f.fakes[1]->calls.clear();
     EXPECT_FALSE(route_voice_event(engine, 1, voice_event::NoteOn{0.0f, 0.8f, 62}));
     EXPECT_FALSE(route_voice_event(engine, 1, voice_event::Start{{{}, 8, 0.0f, 0.8f, 63}}));
     EXPECT_TRUE(route_voice_event(engine, 1, voice_event::NoteOff{61}));
+    // Here too the refused starts stop short of the instrument, and only the end arrives.
+    const auto while_muted =
+        f.fakes[1]->calls_of({Slot::VoiceEvent, Slot::NoteOn, Slot::NoteOff});
+    ASSERT_EQ(while_muted.size(), 1u);
+    EXPECT_EQ(while_muted[0].slot, Slot::NoteOff);
+    EXPECT_EQ(while_muted[0].key, 61);
     // Refusals on a muted track are not counted as dropped notes, so the total is still 2.
     EXPECT_EQ(engine.dropped_notes, 2u);
 
